The idle emulator test, `SleepsWhileNothingIsAsked`, sets up its own process by hand, and it does that badly. When one of its early assertions fails, the emulator and its `sleep 60` child keep running. If the expected first output line never comes, the test blocks until the output ends. If the context switch count cannot be read, the test passes without measuring anything. Please make it clean up, fail in reasonable time and fail without a count. `EmulatorRun::stop` should also distinguish exit status 143 from death by SIGTERM, and both emulator tests should fail at once when no emulator process exists.

`SleepsWhileNothingIsAsked` does everything by hand: two `pipe2` calls, a `fork`, the `dup2` and `unsetenv` calls in the child, an `execl`, a `FILE*` over the output pipe and a final `waitpid`. Directly below it stands `EmulatorRun`, whose comment says that it runs a program under the emulator, drives it through standard input and collects the lines. So the file has two ways to do the same job, and the older one is the weaker of the two.

The first weakness is cleanup. The test sends `SIGTERM` only near its end. The `ASSERT_NE` on the line `output IDLE 0 0` comes earlier and returns from the test body when it fails. In that case nobody signals the emulator or waits for it, the `FILE*` is not closed, and the write end `in[1]` stays open. The emulator and its `sleep 60` child then run on beside whatever test comes next.

The second weakness is the wait for that first line. The loop calls `fgets` until it finds the text or the stream ends. If the emulator starts but never prints the line, `fgets` blocks for as long as something holds the output open, which is probably the full 60 seconds of the child. The other emulator test waits through `eventually` instead, which returns false after a limit, and I want the same here.

The third weakness is the one I care about most, because it lets the test pass without measuring. The `switches` lambda starts with `voluntary = -1` and returns that value when the `/proc` file cannot be opened or does not contain `voluntary_ctxt_switches:`. The only check is that `switches() - before` is at most 3. With both readings at -1 the difference is 0, and the check passes. With a first reading of 40 and a second of -1 the difference is -41, which passes as well.

The obvious solution is to let the test use `EmulatorRun`. The class has to be defined before its first use, so the test moves below the class and shrinks to its real content: start the emulator, wait for the line, count over 300 ms, stop, and check the result. The alternative is to keep the hand-written setup and add a guard object that kills the process. That would fix the leak, but it would also leave two copies of the fork and exec code to keep in step.

The arguments stay the same: `--module IDLE:1:1 -- sleep 60`. The old child also removes `LD_PRELOAD` and `UMOCKDEV_DIR`, because this suite's testbed must not reach the emulator. I have to check that the `EmulatorRun` constructor does this too. It very probably does, since the replug test has the same need. I also rely on its destructor to end a process that a failed assertion leaves behind, which is the whole point of the move.

Using `stop()` as it stands would weaken a check, though. The old test requires `WIFEXITED(status)` and an exit status of `128 + SIGTERM`, which is 143. `stop()` returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. An emulator that passes the signal on and exits with 143 gives 143, and an emulator that simply dies from `SIGTERM` also gives 128 + 15 = 143. The test exists partly to tell these two apart.

So `stop()` will return `-WTERMSIG(status)` when a signal ended the emulator. A proper exit with 143 still gives 143, while death by `SIGTERM` gives -15 and fails the comparison. The other caller expects 0, and neither form can give 0 for a process killed by a signal, so its result does not change. An exit status is never negative, so the two ranges cannot overlap. The comment above `stop()` has to state the new meaning.

The count moves into the class as `voluntarySwitches()`, because it concerns the emulator's process and needs `m_pid`. It reads the same file under `/proc` and keeps -1 for the case where no count is found. The test then requires the first reading to be at least 0 and the second to be at least the first. The counter of one living thread never goes down, so this cannot fail a sound run. For readings of 12 and 13 the difference is 1 and the test passes as before. For -1 and -1 it now stops at the first assertion, and for 40 and -1 at the second.

The old test also asserts that both `pipe2` calls succeed, and I do not want to lose that. A constructor cannot use `ASSERT_EQ`, so I add a `pid()` accessor and have the test require a value above 0. A failed `fork` is covered as well, because it returns -1. This matters beyond a clearer message: `stop()` calls `kill(m_pid, SIGTERM)`, and `kill` with a pid of -1 signals every process that the caller may signal. No test should get that far without an emulator.

The replug test has the same exposure, so it gets the same assertion directly after it constructs `emu`. Without it, a missing process shows up only as a list of missing program lines once `eventually(arrived)` has given up. With it, the failure names the cause at once. A program that cannot be executed is a different case: the `fork` succeeds and `pid()` is positive, so that still shows up as output that never arrives.

The output checks become stricter where they differ. The old code searches the collected text for `output IDLE 0 0` followed by a newline, so it would also accept that text at the end of a longer line. The new test looks up the whole line in `counts()`. For the end it compares `emu.last("exit ")` with `exit 143`, the same form that the replug test uses for `exit 0`. Because `stop()` joins the reader before it returns, every line has been collected by then.

The old failure messages print `seen`, everything the emulator has written so far, and that is useful when a line is missing. `EmulatorRun` gets a small `text()` that joins its lines under the mutex, and the new test attaches it to the output checks and to the check of the exit status. I build it in the class because `m_lines` is private and the reader thread may still be appending to it.

The measurement itself does not change: the same 300 ms window and the same limit of 3 voluntary switches of the emulator's main thread. The new reader thread runs in the test process, so it adds nothing to the emulator's count. What the test should pin down is that the emulator starts, that a real count is taken on both sides of the window, that the emulator sleeps through it, and that a passed-on `SIGTERM` ends in exit status 143 with the line `exit 143`.

@@ -462,56 +462,6 @@
   }
 }
 
-// The emulator with a child that never looks for its module: nothing is asked of it, so it
-// sleeps instead of waking on a timer.
-TEST(UsbdioEmulator, SleepsWhileNothingIsAsked) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t emulator = fork();
-  if (emulator == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    unsetenv("LD_PRELOAD");  // this suite's testbed is not the emulator's
-    unsetenv("UMOCKDEV_DIR");
-    execl(VX_USBDIO_EMU, VX_USBDIO_EMU, "--module", "IDLE:1:1", "--", "sleep", "60",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  std::string seen;
-  char line[128];
-  const std::string started = "output IDLE 0 0\n";  // its first look at the outputs is done
-  while (seen.find(started) == std::string::npos && fgets(line, sizeof(line), lines)) seen += line;
-  ASSERT_NE(seen.find(started), std::string::npos) << seen;
-
-  // The main thread's own sleeps that ended before they were due count too.
-  const auto switches = [emulator] {
-    const std::string pid = std::to_string(emulator);
-    std::ifstream status("/proc/" + pid + "/task/" + pid + "/status");
-    std::string key;
-    long voluntary = -1;
-    while (status >> key) {
-      if (key == "voluntary_ctxt_switches:") status >> voluntary;
-    }
-    return voluntary;
-  };
-  const long before = switches();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LE(switches() - before, 3) << "wake-ups of the emulator in 300 ms";
-
-  kill(emulator, SIGTERM);  // passed on to the child
-  int status = 0;
-  ASSERT_EQ(waitpid(emulator, &status, 0), emulator);
-  while (fgets(line, sizeof(line), lines)) seen += line;
-  fclose(lines);
-  ::close(in[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-  EXPECT_NE(seen.find("exit 143\n"), std::string::npos) << seen;
-}
-
 // The emulator running a program as its child, driven through its standard input; its lines and
 // the program's, as they come.
 class EmulatorRun {
@@ -559,6 +509,8 @@
     if (m_reader.joinable()) m_reader.join();
   }
 
+  // The emulator's process; -1 when there is none: it could not be forked, or it was stopped.
+  pid_t pid() const { return m_pid; }
   void command(const std::string& line) const {
     const std::string text = line + "\n";
     if (write(m_commands, text.data(), text.size()) != static_cast<ssize_t>(text.size())) perror("command");
@@ -579,7 +531,27 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_lines.size();
   }
-  // Ends the child by SIGTERM (the emulator passes it on); the emulator's exit status.
+  // Every line so far, to show with a failure.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string all;
+    for (const std::string& line : m_lines) all += "\n  " + line;
+    return all;
+  }
+  // How often the emulator's main thread has gone to sleep, its own sleeps that ended before
+  // they were due included; -1 when the count cannot be read.
+  long voluntarySwitches() const {
+    const std::string id = std::to_string(m_pid);
+    std::ifstream status("/proc/" + id + "/task/" + id + "/status");
+    std::string key;
+    long voluntary = -1;
+    while (status >> key) {
+      if (key == "voluntary_ctxt_switches:") status >> voluntary;
+    }
+    return voluntary;
+  }
+  // Ends the child by SIGTERM (the emulator passes it on); the emulator's exit status, or minus
+  // the signal when one killed the emulator itself.
   int stop() {
     kill(m_pid, SIGTERM);
     int status = 0;
@@ -588,7 +560,7 @@
     ::close(m_commands);
     m_commands = -1;
     m_reader.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
@@ -600,6 +572,26 @@
   std::map<std::string, size_t> m_counts;  // of m_lines
 };
 
+// The emulator with a child that never looks for its module: nothing is asked of it, so it
+// sleeps instead of waking on a timer.
+TEST(UsbdioEmulator, SleepsWhileNothingIsAsked) {
+  EmulatorRun emu({"--module", "IDLE:1:1", "--", "sleep", "60"});
+  ASSERT_GT(emu.pid(), 0) << "no emulator process";
+  const std::string started = "output IDLE 0 0";  // its first look at the outputs is done
+  ASSERT_TRUE(eventually([&] { return emu.counts().count(started) != 0; })) << "got:" << emu.text();
+
+  const long before = emu.voluntarySwitches();
+  ASSERT_GE(before, 0) << "the emulator's context switches cannot be read";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const long after = emu.voluntarySwitches();
+  ASSERT_GE(after, before) << "the emulator's context switches can no longer be read";
+  EXPECT_LE(after - before, 3) << "wake-ups of the emulator in 300 ms";
+
+  // The child ends by the signal; the emulator itself exits and says so.
+  EXPECT_EQ(emu.stop(), 128 + SIGTERM) << "got:" << emu.text();
+  EXPECT_EQ(emu.last("exit "), "exit 143") << "got:" << emu.text();
+}
+
 // A program keeps two modules in use while one of them is unplugged and plugged in again 30
 // times: each time it finds the module again and reports each of its inputs once, its outputs
 // follow its inputs again, no input change and no loss is reported twice or left out, the other
@@ -608,6 +600,7 @@
 TEST(UsbdioEmulator, ProgramFindsAModuleAgainAfterEachUnplug) {
   EmulatorRun emu(
       {"--module", "AAA1:2:2", "--module", "BBB2:2:2", "--", VX_USBDIO_REPLUG_PROGRAM, "AAA1", "BBB2"});
+  ASSERT_GT(emu.pid(), 0) << "no emulator process";
   std::map<std::string, size_t> expected;  // lines of the program, and how often each came
   const auto expect = [&](const std::string& line) { ++expected[line]; };
   const auto arrived = [&] {
